A button that is disabled while it is being pressed stays pressed and keeps the mouse capture, so pointer input keeps going to a window that cannot take it. Disabling a button should end the press: it is raised, the capture is released, and a mouse press interrupted this way does not click, even if the button is enabled again before the release.

WM_ENABLE shares its case with WM_SETTEXT and just invalidates the client area. Nothing there looks at tracking or pushed, so a press in progress survives the button being disabled. Pointer messages go to the capture window while there is one, and input for a disabled window is dropped. The button-up that would normally end the press therefore probably never arrives, and the capture goes on attracting pointer input meant for other windows.

WM_KILLFOCUS already solves the same problem: it calls ReleaseCapture when tracking is set, then clears pushed. I want disabling to do exactly that, so I put those steps in one helper, CancelPress, and call it from both messages. The focus handler currently assigns s->pushed directly, although the automation reads that field from other threads under the state's mutex. Going through SetPushed closes that hole as well. The cost is that losing the focus during a Space press can paint the button twice, because SetPushed redraws and the handler then redraws for the focus. That is harmless.

Take a button with tracking and pushed both true that receives WM_ENABLE with wp equal to 0. Today both stay true and the capture is kept. With CancelPress the capture is released, the resulting WM_CAPTURECHANGED should clear tracking, and pushed ends up false. With only Space held, tracking is false and pushed is true, so ReleaseCapture is skipped and pushed simply becomes false. When wp is 1 nothing is cancelled, and the window is only invalidated as before.

A pressed state set by the program through BM_SETSTATE is also cleared on disabling, just as losing the focus already clears it, since the same field holds both. A test should press the mouse on a button, disable it, and check that GetCapture no longer returns it and that BM_GETSTATE lacks BST_PUSHED. It should then enable the button, release the mouse over it and expect no BN_CLICKED. A second case should do the state check with Space held down.

@@ -139,6 +139,13 @@
     s.pushed = pushed;
   }
   Redraw(h);
+}
+
+// Ends a press in progress without a click. A mouse press also gives up its capture, so that its
+// later button-up finds no tracking. SetPushed writes under m, as Describe needs.
+void CancelPress(HWND h, ButtonState& s) {
+  if (s.tracking) ReleaseCapture();
+  SetPushed(h, s, false);
 }
 
 void SetCheck(HWND h, ButtonState& s, WPARAM check) {
@@ -257,9 +264,7 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // Gives up a mouse press in progress, so that its later button-up does not click.
-      if (s->tracking) ReleaseCapture();
-      s->pushed = false;
+      CancelPress(h, *s);
       Redraw(h);
       return 0;
     case BM_CLICK:
@@ -289,8 +294,12 @@
     case WM_PAINT:
       Paint(h, *s);
       return 0;
+    case WM_ENABLE:
+      // A disabled window gets no input, so the release that would end the press may never come
+      // and the capture would keep the pointer from the other windows.
+      if (!wp) CancelPress(h, *s);
+      [[fallthrough]];
     case WM_SETTEXT:
-    case WM_ENABLE:
       // This only marks the window for painting. DefWindowProc below still stores a new text,
       // which the later paint then reads.
       InvalidateRect(h, nullptr, TRUE);
